The built-in antenna spectra are hard to check against their formulas. `AntennaKphi` mixes the user's formula and its CSV record with dense one-line expressions. Nagoya III and Boswell repeat the same axial factor, and the helix turn sum and the bounded cavity's image phases are spelled out in place. Rework this so that the user's spectrum, the Nagoya III, Boswell and half-helix forms, the turn sum and the axial displacement each stand on their own with their meaning stated. The numbers, the evaluation order and the lines of `KP_KM.csv` must stay exactly as they are.

`AntennaKphi` does two unrelated jobs today. With `KphiOn` set, it calls `Ant_User`, builds a `Complex`, passes it to `RecordUserCurrent` and returns it. Otherwise it selects a closed formula by antenna type. The user branch takes up the top of the function, and nothing ties the evaluation to its record except that two statements happen to stand next to each other. Anyone who evaluates the user formula elsewhere in this code could forget the line in `KP_KM.csv`.

The formulas themselves are the larger problem. The Nagoya III and Boswell arms both begin with `-2 / (m * physics::PI) * std::sin(h)` and differ only in their last factor, yet a reader has to compare two long lines to see that. The Boswell factor also hides a unit conversion in a chain of four multiplications. `HelixTurnSum` interleaves the sum over the turns with the single-turn factor, and `CavityKphi` writes three exponentials whose signs carry all the geometry.

I want each of these pieces in a small file-local function with one sentence of meaning. `UserSpectrum` evaluates the formula and writes its line, so one call is always one line. `ArcSpectrum` holds the factor common to Nagoya III and Boswell and takes the azimuthal factor as an argument. `BoswellGapFactor`, `HalfHelix` and `TurnPhases` hold one expression or one loop each. The switch then only says which antenna uses which form. The loop antennas stay inline, because `2 * std::cos(h)` gains nothing from a name.

The constraint that shapes everything is that the digits must not move. The couplings stage fills its spectra at both `k` and `-k` from `CavityKphi`, so even a last-bit difference would spread into later results. I therefore keep the order of every product. Taking `m * physics::PI` once as `mPi` is safe, because each expression that uses it already forms that product as a unit, including `m * physics::PI / 2`, which is evaluated from left to right. The Boswell factor is different: it computes `m * Nt` first, so it must keep its own chain and must not start from `mPi`.

For the same reason I reject some tempting simplifications. For a whole number of turns the turn sum has a closed form, a ratio of two sines, but it rounds differently and needs its own limit where the denominator vanishes. Nagoya III could use `HalfSinc(mPi)` in place of a sine and a quotient, but the operations would then come in another order. The two image phases could become one exponential of `p.Lc - p.ZA`, but that also rounds differently. All of these would be changes to the numerics, and this task is about structure.

The cavity reads more clearly with `AxialShift(k, z)`, which is `Exp({0, -k * z})`. The antenna term is a shift by `p.ZA`. The image term is a shift by `p.Lc` followed by a shift by `-p.ZA`. The second one evaluates `-k * -p.ZA`, which in IEEE arithmetic has the same value and the same sign as the present `k * p.ZA`, also when either factor is zero. The multiplication still runs from the left: `p.ei`, the `Lc` phase, the `ZA` phase, then `image`. I do not use this helper inside `TurnPhases`, because the loop there builds its value from `std::cos` and `std::sin` directly, and I would rather not rely on the complex exponential agreeing with them to the last bit.

Two examples make the equivalence concrete. Take Nagoya III with `k` = 10, `LA` = 0.2 and `m` = 1, so `h` is 1. The present arm gives an imaginary part of about -0.535697 and a zero real part. `ArcSpectrum(1, mPi, sin(mPi / 2))` performs the same quotient and the same two products and gives the same value. For Boswell with `Nt` = 60 the last factor is the cosine of 30 degrees, and both forms give about -0.463927.

For the cavity, take one loop with `k` = 10, `p.ZA` = 0.1, `p.Lc` = 1 and `p.ei` = -1. Both evaluations of the antenna return 1. The present line computes e^(-i) - e^(-10i) e^(i), about 1.451432 - 0.429353i. The new form uses the shifts by 0.1, 1 and -0.1, whose exponents are -1, -10 and 1, so it reaches the same sum through the same products.

The edge cases carry over unchanged because no guard is added or dropped. `Sinc` and `HalfSinc` still cover the removable singularities in the axial wave number. With `m` = 0 the quotients by `mPi` remain as undefined as they are now. The turn count is still truncated with `static_cast<int>(Nt)`. In the cavity, the antenna is still evaluated before its image, which matters because with the user formula those two calls are two lines of the file.

A test should compare `HelixTurnSum`, `AntennaKphi` and `CavityKphi` bit for bit with the written-out expressions, for several signs of `k` and with a nonzero `p.ZA`. It should also check that a cavity evaluation with the user formula writes exactly two lines, `k` first and `-k` second. One assumption remains to be checked: that the build does not fuse multiplications with additions, since moving an expression into a function could then change the rounding. The library's complex type is written for plain unfused arithmetic, so that is probably already the case.

@@ -13,17 +13,51 @@
 
 namespace {
 
+// e^(-ikz): the factor that a displacement by z along the axis puts on the spectrum of a current.
+Complex AxialShift(double k, double z) { return Exp({0, -k * z}); }
+
 // sin(x)/x and sin(x/2)/x with their limits at x = 0: a wave number on the removable singularity
 // (the bounded cavity puts one there, e.g. Lc = 0.8, LA = 0.2, m = 1) is a valid point of the
 // spectrum, not a 0/0.
 double Sinc(double x) { return x == 0 ? 1 : std::sin(x) / x; }
 double HalfSinc(double x) { return x == 0 ? 0.5 : std::sin(x / 2) / x; }
 
-void RecordUserCurrent(double k, double LA, double m, const Complex& value) {
+// The user's formula at k. Every evaluation is recorded: one call is one line of KP_KM.csv.
+Complex UserSpectrum(double k, double LA, double m) {
   const LibraryParams& p = lib.p;
+  const AntUserValue v = lib.cb.Ant_User(k, p.q1, p.q2, p.q3, p.q4, m, LA);
   std::ofstream& f = lib.kpKmFile;
   f << k << ',' << LA << ',' << m << ',' << p.q1 << ',' << p.q2 << ',' << p.q3 << ',' << p.q4 << ','
-    << std::complex<double>(value.re, value.im) << "\r\n";
+    << std::complex<double>(v.re, v.im) << "\r\n";
+  return {v.re, v.im};
+}
+
+// The parts of the built-in spectra, with h = k LA/2 and mPi = m pi. The digits of the results depend
+// on the order of the products, so each is written in the order in which it is to be taken.
+
+// The common form of Nagoya III and Boswell: -2i sin(h)/(m pi) times the antenna's azimuthal factor.
+Complex ArcSpectrum(double h, double mPi, double azimuthal) {
+  return {0, -2 / mPi * std::sin(h) * azimuthal};
+}
+
+// The azimuthal factor of the Boswell antenna: the cosine of m times half the gap angle.
+double BoswellGapFactor(double m, double gapDegrees) {
+  return std::cos(m * gapDegrees * physics::PI * 0.5 * DEGREE_OVER_HALF_PI);
+}
+
+// The half helix: -2 k LA/(m pi) sin(x/2)/x with x = k LA - m pi.
+double HalfHelix(double k, double LA, double mPi) {
+  return HalfSinc(k * LA - mPi) * (-2 * k * LA / mPi);
+}
+
+// The phases of the helix turns: the sum over t = 1..(int)Nt of e^(i (Nt + 1 - 2t) h/Nt).
+Complex TurnPhases(double h, double Nt) {
+  Complex sum;
+  for (int t = 1; t <= static_cast<int>(Nt); ++t) {
+    const double angle = (Nt + 1 - 2 * t) * h / Nt;
+    sum += Complex(std::cos(angle), std::sin(angle));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -39,25 +73,15 @@
 
 Complex HelixTurnSum(double Nt, double LA, double k, double m) {
   const double h = k * LA / 2;
-  const double s = Sinc(h / Nt - m * physics::PI);
-  Complex T;
-  for (int t = 1; t <= static_cast<int>(Nt); ++t) {
-    const double angle = (Nt + 1 - 2 * t) * h / Nt;
-    T += Complex(std::cos(angle), std::sin(angle));
-  }
-  const Complex U = s * T;
-  return {2 * (U.re + std::sin(h) / (m * physics::PI)), 2 * U.im};
+  const double mPi = m * physics::PI;
+  const Complex U = Sinc(h / Nt - mPi) * TurnPhases(h, Nt);
+  return {2 * (U.re + std::sin(h) / mPi), 2 * U.im};
 }
 
 Complex AntennaKphi(int type, double k, double LA, double Nt, double m) {
-  const LibraryParams& p = lib.p;
-  if (p.KphiOn != 0) {
-    const AntUserValue v = lib.cb.Ant_User(k, p.q1, p.q2, p.q3, p.q4, m, LA);
-    const Complex value(v.re, v.im);
-    RecordUserCurrent(k, LA, m, value);
-    return value;
-  }
+  if (lib.p.KphiOn != 0) return UserSpectrum(k, LA, m);
   const double h = k * LA / 2;
+  const double mPi = m * physics::PI;
   switch (type) {
     case run::ONE_LOOP:
       return 1;
@@ -66,11 +90,11 @@
     case run::TWO_LOOPS_OPPOSITE:
       return {0, -2 * std::sin(h)};
     case run::NAGOYA_III:
-      return {0, -2 / (m * physics::PI) * std::sin(h) * std::sin(m * physics::PI / 2)};
+      return ArcSpectrum(h, mPi, std::sin(mPi / 2));
     case run::BOSWELL:  // Nt is the angle one gap subtends [degrees]
-      return {0, -2 / (m * physics::PI) * std::sin(h) * std::cos(m * Nt * physics::PI * 0.5 * DEGREE_OVER_HALF_PI)};
+      return ArcSpectrum(h, mPi, BoswellGapFactor(m, Nt));
     case run::HALF_HELIX:
-      return HalfSinc(k * LA - m * physics::PI) * (-2 * k * LA / (m * physics::PI));
+      return HalfHelix(k, LA, mPi);
     case run::T_TURN_HELIX:
       return HelixTurnSum(Nt, LA, k, m);
     default:
@@ -84,7 +108,10 @@
   // The two evaluations in this order: with the user formula they are two lines of KP_KM.csv.
   const Complex antenna = AntennaKphi(type, k, LA, Nt, m);
   const Complex image = AntennaKphi(type, -k, LA, Nt, m);
-  return antenna * Exp({0, -k * p.ZA}) + p.ei * Exp({0, -k * p.Lc}) * Exp({0, k * p.ZA}) * image;
+  // The image is displaced by Lc - ZA: two shifts, because one by the difference rounds differently.
+  const Complex direct = antenna * AxialShift(k, p.ZA);
+  const Complex reflected = p.ei * AxialShift(k, p.Lc) * AxialShift(k, -p.ZA) * image;
+  return direct + reflected;
 }
 
 }  // namespace orbek::library
